Finding the default device behind the application sessions costs two server queries: one to learn the default's name, another to look that name up. This happens with the main loop locked, on a path that runs for each session listing and for each volume or mute change of an application. It should take one query, with the same devices and errors as today, so that session levels and changes respond faster.

`default_device` starts with `query_server`, only to pick `default_source` or `default_sink` out of the reply. It then passes that name to `query_source` or `query_sink`, which asks the server again for the record it really needs. Each query is probably one full round trip, and the main loop stays locked around the pair. Session listings carry peak levels, so a level display is likely to call this often, and session volume and mute changes need the default device too.

The first query is avoidable, because the server understands `@DEFAULT_SOURCE@` as a name and resolves it itself. The file already has `kDefaultSource` for this, and PulseAudio offers `@DEFAULT_SINK@` as the counterpart for playback. I could instead keep the last known default name between calls, but that would need invalidation whenever the default moves or the connection is rebuilt. Passing the special name keeps every call fresh and needs no state. It also closes a small gap: today the default can be unplugged between the two queries, and the second one then looks up a name that no longer exists.

Take a server whose default sink is `speakers`, with index 3 and monitor `speakers.monitor`. Today `query_server` returns `speakers`, `query_sink` looks it up, and the result is a `Device` with 3, `speakers` and `speakers.monitor`. With `kDefaultSink`, the single `query_sink` call gives index 3 and `speakers.monitor`, and `name` stays empty, because `SinkRecord` holds no name. For a default source `mic` with index 5, the result is the same as before, 5 and `mic`, since `name` comes from `source->name` and not from the string that was asked for. That matters because meters are opened per source name, so the special name must not leak into `Device`.

The empty `name` for a sink is the one difference in the returned record. Playback levels are measured on the sink's monitor, so probably nothing reads a sink's name, but I still have to check the users of `Device` for that. The comment on the field should then say that it belongs to a source. The monitor check has to stay: without a microphone the default source can be a monitor, and that case must still fail with `PA_ERR_NOENTITY`.

The explicit test for an empty default name goes away together with the server query. A server without any default device should answer the special name with the same `PA_ERR_NOENTITY`, and `query_source` and `query_sink` failures are passed on as they are. Tests should pin this down for both directions on a server with no sinks and no sources, because PipeWire's pulse server has to agree here as well. They should also switch the default sink between two listings and expect the second listing to hold the streams of the new one.

@@ -19,8 +19,10 @@
 namespace tavu::audio::pulse {
 namespace {
 
-// The server's name for its default source.
+// The server's names for its default devices. It resolves them itself, so a query by one of
+// them needs no earlier question for the device's real name.
 constexpr const char* kDefaultSource = "@DEFAULT_SOURCE@";
+constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
 
 // Volumes outside 0..1 (PulseAudio would amplify) and NaN are refused like an invalid argument.
 Status check_level(float level) {
@@ -180,25 +182,23 @@
 
   struct Device {
     uint32_t index = PA_INVALID_INDEX;
-    std::string name;
+    std::string name;            // of a source: its real name, which its meter goes by
     std::string monitor_source;  // of a sink
   };
 
-  // The default sink (capture false) or source (capture true).
+  // The default sink (capture false) or source (capture true), in one round trip: every session
+  // listing and change comes through here. Without such a device the server answers "No such
+  // entity".
   Result<Device> default_device(pa_context* context, bool capture) {
-    auto server = query_server(*connection_, context);
-    if (!server) return make_error(server.error());
-    const std::string& name = capture ? server->default_source : server->default_sink;
-    if (name.empty()) return make_error(pulse_error_text(PA_ERR_NOENTITY));
     if (capture) {
-      auto source = query_source(*connection_, context, name);
+      auto source = query_source(*connection_, context, kDefaultSource);
       if (!source) return make_error(source.error());
       if (source->is_monitor) return make_error(pulse_error_text(PA_ERR_NOENTITY));  // no microphone
       return Device{source->index, source->name, {}};
     }
-    auto sink = query_sink(*connection_, context, name);
+    auto sink = query_sink(*connection_, context, kDefaultSink);
     if (!sink) return make_error(sink.error());
-    return Device{sink->index, name, sink->monitor_source};
+    return Device{sink->index, {}, sink->monitor_source};
   }
 
   // The application streams of the default device with their peaks. PulseAudio cannot monitor
